The bill window's attachment list can only be worked with the mouse: adding, renaming, deleting and viewing a picture go through the small toolbar or a double click. Someone entering bills by keyboard has to reach for the mouse each time. While the attachment list has the focus, Insert should add, F2 rename, Delete delete and Enter view, exactly as the matching toolbar buttons do.

The attachment toolbar is built from a table of key, caption and tip, and each resulting QAction does one thing: it calls tbrPropEx_ButtonClick with its key. None of these actions gets a shortcut, and they are attached only to tbrPropEx_. lstProp_ gets a name and a maximum height there, but no commands. With the focus in the list, pressing Delete therefore reaches no attachment command through this code, although the "Delete" action sits right beside it.

The commands already exist as actions, so I want the keys to trigger those same actions. The alternative is an event filter on lstProp_ that translates key codes into calls of tbrPropEx_ButtonClick. That would be a second dispatch path, and it would have to check for itself whether a button is disabled. A QAction shortcut does not fire while its action is disabled, so any state the window sets on a button also covers its key. I put the keys into the existing table, so a button and its keys are declared together. Export and Design get an empty key list, because neither has an obvious conventional key.

The shortcut context matters most. Insert, Delete and Enter mean something else in grids and text boxes, so a window-wide shortcut would take them away from the rest of the window. Qt::WidgetShortcut limits them to the moment when a widget carrying the action has the focus itself. That is also why the actions have to be added to lstProp_: on the toolbar alone, the list's focus would not count. I prefer this to Qt::WidgetWithChildrenShortcut because an inline name editor would be a child of the list, and Delete or Enter typed there must stay with the editor. I also turn auto-repeat off, so a held Delete key does not run the command again and again.

Take two inputs with the focus in lstProp_. Delete triggers none of the toolbar actions today; afterwards it triggers the "Delete" action and calls tbrPropEx_ButtonClick with "Delete". Enter, on the main block or the keypad, likewise runs "Find", the command behind the button with the tip 点击查看大图. If the focus is in a line grid instead, neither key matches these shortcuts. Captions, tips, object names and the order of the buttons stay as they are.

One thing still has to be checked: whether PictureListView handles any of these keys itself, or whether something listens for its item activation on Enter, since the shortcut takes the key first. A test should focus the list, send each key and confirm that the matching action triggers once. It should also send Delete with the focus elsewhere, and again with the action disabled, and expect no trigger in either case.

@@ -308,15 +308,26 @@
   tbrPropEx_ = new QToolBar(detailPane);
   tbrPropEx_->setObjectName(QStringLiteral("tbrPropEx"));
   tbrPropEx_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  const std::tuple<const char*, const char*, const char*> attachmentButtons[] = {
-      {"Add", "增加", "增加记录"},   {"Edit", "修改", "修改记录"},      {"ReName", "更名", ""},
-      {"Delete", "删除", "删除记录"}, {"Find", "查看", "点击查看大图"}, {"Export", "导出", "导出到Excel"},
-      {"Design", "设计", "设计输入框形式"}};
-  for (auto [key, text, tip] : attachmentButtons) {
+  // Key, caption, tip and the keys that run the command from the list.
+  const std::tuple<const char*, const char*, const char*, QList<QKeySequence>> attachmentButtons[] = {
+      {"Add", "增加", "增加记录", {QKeySequence(Qt::Key_Insert)}},
+      {"Edit", "修改", "修改记录", {}},
+      {"ReName", "更名", "", {QKeySequence(Qt::Key_F2)}},
+      {"Delete", "删除", "删除记录", {QKeySequence(Qt::Key_Delete)}},
+      {"Find", "查看", "点击查看大图", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+      {"Export", "导出", "导出到Excel", {}},
+      {"Design", "设计", "设计输入框形式", {}}};
+  for (const auto& [key, text, tip, keys] : attachmentButtons) {
     QAction* a = tbrPropEx_->addAction(QString::fromUtf8(text));
     const QString k = QLatin1String(key);
     a->setObjectName(k);
     a->setToolTip(QString::fromUtf8(tip));
+    // Only while the list itself has the focus: the grids and the text boxes
+    // (a name typed in the list too) keep these keys for themselves.
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, [this, k] { tbrPropEx_ButtonClick(k); });
   }
   core::mdlSystem::InitToolBarIcons(tbrPropEx_);
@@ -324,6 +335,9 @@
   lstProp_ = new records::ui::PictureListView(detailPane);
   lstProp_->setObjectName(QStringLiteral("lstProp"));
   lstProp_->setMaximumHeight(160);
+  // The list carries the toolbar's commands, so their keys work from it; a
+  // disabled button's key does nothing.
+  lstProp_->addActions(tbrPropEx_->actions());
   detailLayout->addWidget(lstProp_);
   side->setStretchFactor(0, 1);
   side->setStretchFactor(1, 1);
